A client that sends `get_level ?`, the library's way of asking which levels it can read, is refused with the same code as an unknown level name, so it has to try names one at a time. Answer it with the names of the levels this port can read, on one line, and include KEYSPD where CW text can be sent. Unknown names are still refused.

`read_level_name` passes the one argument of `get_level` to `level_named` and refuses whatever comes back as `level::other`. A question mark is no level's name, so `l ?` ends with `status::not_available`, which is -11, exactly as a misspelt name does. The client cannot tell the two apart, and it learns nothing about which names would work. The state block does advertise levels, but someone typing requests by hand, or a script that only wants names, is better served by a direct answer.

The request has to get past the reader and then be recognised in the handler. I can't give it a level value of its own, because `level` belongs to the protocol header and other code switches on it. I don't need one, though. `level::other` reaches `level_value` only if the reader lets it through, and today the reader never does. If the reader returns `status::ok` for `?` and for no other name outside the served ones, then `level::other` in the handler can only mean the question mark, and its case can produce the list. Looking at the echoed `arguments` text in the handler would also work, but that field exists for the extended answer and is cut at a maximum length, so I would rather not base a decision on it.

The list can't be one fixed string. `session_context` says that KEYSPD is not offered when there is no sender of CW text, so advertising it there would send the client to a level that is then refused. I build the line from a small table that pairs each level with its name, and I skip `level::keyspd` when `morse` is null. With a sender, `l ?` gives `STRENGTH RFPOWER KEYSPD PREAMP ATT`. Without one it gives `STRENGTH RFPOWER PREAMP ATT`. Both cases give -11 today. A name such as `AF`, which is not among the served levels, still gets -11, because the reader's final comparison is unchanged.

The answer goes through `job.answer` with an empty label, as the value just above in `switched_level` does, so the plain and extended forms are both handled by the existing formatting. The handler calls `have` for no word, so the list costs the serial line no query. It is still a read, however, so the session probably refuses it while the line is down, as it would any other read. I accept that, since the levels can't be read then either.

The names now stand in this table as well as wherever `level_named` recognises them, and the two must agree. A test should therefore take each name from the answer and check that `level_named` does not return `level::other` for it. It should also pin the line with and without a `morse_link`, and check that an unknown name is still answered with `status::not_available`.

@@ -119,6 +119,32 @@
   return job.answer({{"", std::to_string(data == on ? db : 0)}});
 }
 
+// What a client writes in place of a level's name to ask which levels it can read.
+constexpr std::string_view which_levels = "?";
+
+struct readable_level {
+  level what;
+  std::string_view name;
+};
+
+// The levels level_value reads, by the names level_named knows them by.
+constexpr readable_level readable_levels[] = {
+    {level::strength, "STRENGTH"}, {level::rfpower, "RFPOWER"}, {level::keyspd, "KEYSPD"},
+    {level::preamp, "PREAMP"},     {level::att, "ATT"},
+};
+
+// The names on one line; KEYSPD only where there is a sender of CW text to read it from.
+rigctl_step level_list(rigctl_job& job) {
+  const bool keyer = job.context().morse != nullptr;
+  std::string names;
+  for (const readable_level& each : readable_levels) {
+    if (each.what == level::keyspd && !keyer) continue;
+    if (!names.empty()) names += ' ';
+    names += each.name;
+  }
+  return job.answer({{"", names}});
+}
+
 rigctl_step level_value(rigctl_job& job) {
   switch (job.request().what_level) {
     case level::keyspd:
@@ -131,14 +157,15 @@
       return switched_level(job, "PA", "0", "1", preamp_db);
     case level::att:
       return switched_level(job, "RA", "00", "01", attenuator_db);
-    case level::other:
-      break;
+    case level::other:  // read_level_name lets only the question for the names through
+      return level_list(job);
   }
   return job.status(status::not_available);
 }
 
 int read_level_name(request& req, std::span<const std::string_view> args) {
   req.what_level = level_named(args[0]);
+  if (args[0] == which_levels) return status::ok;
   return req.what_level == level::other ? status::not_available : status::ok;
 }
 
